Failures in HART-IP traffic are reported late or misleadingly. A peer that speaks something else and sends fewer than eight bytes looks like a partial message, so the reader keeps waiting. Refuse such input from its first byte. Let an unknown version take precedence over a bad byte count, and have the problem text hint at the likely cause where the bytes suggest one, keeping the present wording at its start. An Error or NAK with status 0 must not read "success", and a described header should point out a length under the header size.

I start with `parse`, because its result decides whether a reader waits or gives up. At present it returns `Parse::Incomplete` for any input shorter than `kHeaderSize`, before it looks at a single byte. The version is the first byte on the wire, so the evidence that the input is not HART-IP is often there long before the eighth byte. `Incomplete` tells a stream reader to keep its bytes and read more, which is the wrong advice when the first byte already rules out a message.

A concrete case is a server that expects TLS and gets a plain request. It may answer with an alert record such as 15 03 03 00 02 02 46, which is seven bytes, and then fall silent. Under the present lines `size` is 7, so the result is `Incomplete` with a null `problem`, and the reader probably waits until some timeout that says nothing about the cause. Under the new lines the first byte, 0x15, is not `kVersion`, so the result is `Invalid` and the problem text mentions a TLS record.

The second weakness is the order of the checks once eight bytes are there. The byte count is tested before the version, although the count only has a meaning if the header is a version 1 header. Take the raw HART bytes FF FF FF FF FF 82 00 05. The last two read as a count of 5, so today the problem is "byte count under the header size". That sends someone looking for a wrong length field in a header that does not exist.

I therefore compute the version problem right after reading the first byte and let it win in both situations. The diagnosis of a foreign peer then does not depend on how many bytes happened to arrive in the first read. For the raw HART bytes above, the text becomes "unknown version: HART preambles without a HART-IP header", whether one byte or eight have come.

The texts themselves can say more without any new channel. `problem` is a `const char *`, so a text with the number formatted into it would need storage that outlives the call. A static buffer would bring state into functions that keep none, and changing the member's type would reach into the header and its callers. String literals chosen by the first byte avoid both, and the version number remains available in `header.version`.

The hints have to be modest, because a first byte is thin evidence. I give one for a preamble byte, for a long frame delimiter, for the TLS record types 0x14 to 0x17 and for printable ASCII. The delimiter test can use `FrameLayout`, which already knows the delimiter bits, so I do not repeat the masks here. Short frame delimiters such as 0x02 and 0x06 could just as well be real version numbers, so they keep the plain "unknown version".

For the byte count there is one mistake worth recognising: a sender that counts only the body. Take a Session Initiate of 13 bytes whose count field says 5. The present text is "byte count under the header size", which is true but leaves the arithmetic to the reader. When the count equals the input size minus the header size, the new text adds that it probably counts the body alone. A count of 7 in an input of 8 bytes does not fit that pattern and keeps the plain text.

That hint says "probably" on purpose. On a stream the buffer may hold the start of another message, so the sizes can match by accident or fail to match although the mistake is there. The hint affects only the wording. The status is `Invalid` for every count under `kHeaderSize`, with or without it.

I keep the two existing phrases as the beginning of every longer text. `problem` is meant for traces and failure lines, so somebody may search for those phrases, and a test may look for them too. A comparison against the full string would notice the longer forms, so such comparisons still have to be checked.

An invalid result from a short input has one subtlety: only `header.version` is read, and the other fields keep their defaults. With the full eight bytes all fields are filled in before the refusal, as they are now. The trace calls `describe` on a parsed header, so it should be checked that it does not do this for an invalid input shorter than a header, where the type and the length would be defaults rather than received values. A comment in `parse` says so.

`statusText` has a different fault. It returns early only for a `Request`, so an `Error` or `Nak` with status 0 falls into the switch and comes out as "success". A line about a refused message that ends in "success" contradicts itself. The type already says that the message was refused, and the status merely adds no reason, so "no reason given" is the accurate wording. A `Response` with status 0 still reads "success", and the nonzero codes keep their words for all types.

I make that distinction in `statusText` rather than in `describe`, because the line code and the frame decoder ask for the words directly as well. `describe` picks the new words up by itself, since they do not begin with "status " and so pass its test for worded statuses. A `Nak` with status 0 then has "status 0 (no reason given)" in its description instead of "status 0 (success)".

`describe` gets one addition of its own. It prints " length 5" exactly as it prints " length 33", although a count of 5 cannot belong to a message. I append a remark with the header size in that case only, so a header with a length of 8 or more reads as before. I leave an unusual version without a remark there, because the number already stands in the text and `parse` supplies the reason.

Tests should pin the boundaries. An empty input and every proper prefix of a valid message must stay `Incomplete`, with a null `problem`. The seven TLS bytes and a single 0xFF must be `Invalid` with `consumed` at 0. The raw HART bytes must report the version and not the count, and 0x02 must give exactly "unknown version". For the count, 5 in 13 bytes should give the longer text and 7 in 8 bytes the plain one. Status 0 should be checked for `Response`, `Error` and `Nak`, and `describe` with lengths 7 and 8.

@@ -3,7 +3,8 @@
  * Encoding derives the byte count from the body. Parsing takes one message from the front of the
  * input and reports how many bytes it used, so a stream reader can advance by that amount and call
  * again. Nothing is kept between calls, so the caller holds on to a partial message and offers it
- * again once more bytes have come.
+ * again once more bytes have come. Input that cannot be HART-IP is refused from its first byte on,
+ * so that nobody waits for the rest of a header that a peer with another protocol never sends.
  */
 #include "hartip.h"
 
@@ -27,6 +28,59 @@
     // Without the quint8 casts, a byte of 0x80 or more would sign-extend where char is signed and
     // spoil the other half.
     return quint16((quint8(bytes[0]) << 8) | quint8(bytes[1]));
+}
+
+// The content types of TLS records: change cipher spec, alert, handshake, application data.
+constexpr quint8 kFirstTlsRecordType = 0x14;
+constexpr quint8 kLastTlsRecordType = 0x17;
+
+// True for the first byte of a long HART frame whose preambles are gone. The delimiters of short
+// frames, such as 0x02 and 0x06, could as well be version numbers, so they do not count.
+bool isLongFrameDelimiter(quint8 byte)
+{
+    FrameLayout frame;
+    frame.delimiter = byte;
+    return frame.isLong() && (frame.isRequest() || frame.isAnswer());
+}
+
+// Why no message can start with `version`, or null when one can. Each text begins with "unknown
+// version"; the part after the colon is a guess at what the peer sends instead. The texts are
+// literals because ParseResult keeps only the pointer; the number itself is in the header.
+const char *versionProblem(quint8 version)
+{
+    if (version == kVersion)
+        return nullptr;
+    if (version == kPreambleByte)
+        return "unknown version: HART preambles without a HART-IP header";
+    if (isLongFrameDelimiter(version))
+        return "unknown version: a HART frame without a HART-IP header";
+    if (version >= kFirstTlsRecordType && version <= kLastTlsRecordType)
+        return "unknown version: a TLS record, not plain HART-IP";
+    // Printable ASCII, such as the greeting of a text protocol.
+    if (version >= 0x20 && version <= 0x7E)
+        return "unknown version: text, not HART-IP";
+    return "unknown version";
+}
+
+// Why `byteCount` cannot be right, or null when it can. `size` is the size of the whole input and
+// serves only to choose the words.
+const char *byteCountProblem(quint16 byteCount, int size)
+{
+    // The byte count covers the header itself: anything shorter cannot be a message, and a
+    // stream that says so has lost its framing.
+    if (byteCount >= kHeaderSize)
+        return nullptr;
+    // 13 bytes with a count of 5: the sender left its header out. Another message behind this one
+    // in a stream can hide the mistake or feign it, hence "probably".
+    if (byteCount == size - kHeaderSize)
+        return "byte count under the header size: it probably counts the body alone";
+    return "byte count under the header size";
+}
+
+// True for the message types that turn a request down, whatever their status says.
+bool isRefusal(quint8 type)
+{
+    return type == Error || type == Nak;
 }
 
 } // namespace
@@ -61,27 +115,34 @@
 ParseResult parse(const char *bytes, int size)
 {
     ParseResult result;
-    if (size < kHeaderSize) {
+    if (size < 1) {
         result.status = Parse::Incomplete;
         return result;
     }
     Header &header = result.message.header;
     header.version = quint8(bytes[0]);
+    // The first byte is enough to tell a foreign protocol. A TLS alert, for one, has only seven
+    // bytes, and no eighth may ever follow.
+    const char *problem = versionProblem(header.version);
+    if (size < kHeaderSize) {
+        // Only the version is read here: the other header fields still have their defaults, even
+        // when some of their bytes are in.
+        result.status = problem ? Parse::Invalid : Parse::Incomplete;
+        result.problem = problem;
+        return result;
+    }
     header.type = quint8(bytes[1]);
     header.id = quint8(bytes[2]);
     header.status = quint8(bytes[3]);
     header.sequence = word(bytes + 4);
     header.byteCount = word(bytes + 6);
-    // The byte count covers the header itself: anything shorter cannot be a message, and a
-    // stream that says so has lost its framing.
-    if (header.byteCount < kHeaderSize) {
+    // An unknown version goes first: in a foreign protocol the two bytes of the count mean
+    // something else, and a complaint about them would mislead.
+    if (!problem)
+        problem = byteCountProblem(header.byteCount, size);
+    if (problem) {
         result.status = Parse::Invalid;
-        result.problem = "byte count under the header size";
-        return result;
-    }
-    if (header.version != kVersion) {
-        result.status = Parse::Invalid;
-        result.problem = "unknown version";
+        result.problem = problem;
         return result;
     }
     // The header is already filled in here, so a caller can tell how much is due, such as 20 of 33
@@ -158,6 +219,10 @@
 {
     if (type == Request)
         return QString();
+    // The type alone says that the request was turned down; "success" beside it would contradict
+    // that. Status 0 only means that the peer does not say why.
+    if (status == 0 && isRefusal(type))
+        return QStringLiteral("no reason given");
     switch (status) {
     case 0: return QStringLiteral("success");
     case 2: return QStringLiteral("invalid selection");
@@ -193,6 +258,9 @@
     if (!words.isEmpty() && !words.startsWith(QLatin1String("status ")))
         text += QStringLiteral(" (%1)").arg(words);
     text += QStringLiteral(" seq %1 length %2").arg(header.sequence).arg(header.byteCount);
+    // No message is that short, which a bare "length 5" does not tell the reader of a trace.
+    if (header.byteCount < kHeaderSize)
+        text += QStringLiteral(" (under the header size of %1)").arg(kHeaderSize);
     return text;
 }
 
